KvGeSampleSpanTree sets no depth limit, yet finding a node for `deleteSubtree` and transforming spans with `transformSpans` both recurse over the nodes. A long chain of children can therefore exhaust the call stack, even though deletion itself already avoids recursion. Both operations should work at any depth with constant call depth and without allocating memory for the walk, since neither can report a failure. Replacing an existing child through `addLeft` or `addRight` should also stop searching the tree for a link it already holds. The resulting trees, spans and `current` should stay as they are today.

The tree has no depth limit, and the deletion loop already takes that seriously: it rotates left children up so that it can free a subtree without a stack, however deep the tree has grown. The two other walks over the nodes do not keep that promise. `findSlot` calls itself for the left child and again for the right child, and `transformSubtree` calls itself for every left child. The safe deletion loop even depends on the unsafe search, because `deleteSubtree` has to obtain its slot from `linkTo` before the loop starts.

A concrete case shows the size of the problem. Take a chain of 100,000 nodes in which each node has only a left child, with `current` at the top. In the present code `transformSpans` transforms the top span itself and then calls `transformSubtree` on the left child. That call nests once for each of the other 99,999 nodes and once more for the null link at the bottom, so 100,000 calls are open at the same time. How many frames fit on a stack depends on the platform and the frame size, but nothing in the code bounds the number.

The search is worse in one respect, because it also descends by recursion on the right. The call for the right child is in tail position and a compiler may turn it into a jump, but the language does not guarantee that, and a debug build probably keeps the frames. The left call cannot be a tail call at all, because its result is tested before the right side is tried.

The obvious replacement is an explicit stack of pending nodes, but that needs memory proportional to the depth in the worst case. `transformSpans` returns void and is noexcept, and so is `deleteSubtree`, so a failed allocation could not be reported. Half the spans would be moved and half not, with no sign of it. Kernel memory also goes through hooks that return null on failure, so such a failure is an ordinary event in this code base.

Parent pointers in the nodes would also solve it, but they change the node's layout and every place that links nodes, only to support two walks. I prefer a threaded walk, which borrows links that are already in the tree. Before it enters a left subtree, it points the empty right link of that subtree's rightmost node back at the parent. When the walk comes back over that thread, it sets the link to null again and continues on the right. The extra memory is a few local pointers.

I put this into one template, `forEachNode`, and build both operations on it. A node is visited on first arrival, before its left subtree, or straight away when it has no left child. That gives the order parent, left, right, which is the order `transformSubtree` uses now. Walking down the right spine to find the thread costs something, but each right link is followed a bounded number of times, so the walk stays linear in the number of nodes.

The search needs care, because it compares links while some right links are threads. Suppose the root R has a left child A, A has a left child D, and the search is for A. When the walk reaches D, D's right link temporarily points to A, and a naive comparison would return the address of D's right link. Clearing that link would leave A attached to R, and A would then be freed while R still pointed to it.

The preorder visit rules this out. A thread leads to a node only from inside that node's left subtree, so by the time such a thread exists, the node has been visited, and its parent before it. In the example R is visited first, its left link matches A, and the slot is recorded there. The lambda in `findSlot` keeps the first match and ignores the rest, so D's thread is never taken. The root has no parent to be found from, so it is compared before the walk starts.

The walk must also not stop at the first match. Leaving early would leave threads in place, and the tree would then contain cycles. So `findSlot` always completes the walk and returns the recorded address afterwards, when every borrowed link is null again. The cost is that a search for a node near the top now visits the whole tree, where the present code can return as soon as it has found the slot. I accept that, since the worst case is still linear and the search for the root returns at once.

The full search makes it more worthwhile to avoid searching where the link is already known. `addChild` receives the child link by reference, yet today it passes the child's value to `deleteSubtree`, which goes looking for that same link from the root. I move the rotation loop into a file-local function, `deleteNodes`, that takes a detached subtree. `addChild` can then free the old subtree directly and overwrite the link on the next line. The destructor uses it as well, because the whole tree is going.

Clearing `mCurrent` has to survive the move. The loop resets it when it meets the node, but a function outside the class cannot reach a private member. `deleteNodes` therefore takes the node to watch for and reports whether it was among those deleted, and `deleteSubtree` clears `mCurrent` when it was. `addChild` passes null, because the subtree it deletes hangs below the current node and cannot contain it, and `mCurrent` moves to the new node right after. In `addChild`, the new node is still built before the old subtree is freed, so a span that lives in that subtree is copied in time, and a failed allocation still returns false with the tree untouched.

`transformSpans` becomes a single walk from `mCurrent`. The early return for a missing current node is no longer needed, because `forEachNode` does nothing for null. The walk cannot leave the subtree either: the threads lead only to nodes below or at the starting node, and the real right links lead only downwards. With `current` at A in the small tree above, the spans of A and D are transformed and R is not, exactly as the present code does it.

During a walk the links are briefly different from what the tree means, so the same tree must not be read from another thread meanwhile. That is no new burden, because `transformSpans` and `deleteSubtree` are both non-const operations. The callback must leave the links alone too. The two callbacks here respect that: one only changes the span, and the other only records an address.

A test should build a chain of several hundred thousand left children, transform it from the root and check a few spans, including the deepest one, then check that every right link is null again. It should also delete a deep node from such a chain and confirm that its parent's left link is null and that `current` is null when it was below that node. A small tree with the R, A, D shape pins down the thread case in the search. Another case replaces an existing left child by a copy of a span taken from the subtree that is about to go.

@@ -1,16 +1,47 @@
-// Spans of a curve's samples and the binary tree that refines them.
+// Spans of a curve's samples and the binary tree that refines them. The tree has no depth limit,
+// so nothing here recurses over its nodes or allocates storage to walk them.
 #include "kernel/entities/sampling/KvGeSampleSpanTree.h"
 
 namespace {
 
-// The slot holding `node` in the subtree under `slot`, or null.
-KvGeSampleSpanNode** findSlot(KvGeSampleSpanNode** slot, const KvGeSampleSpanNode* node) noexcept {
-    // The search goes depth first, left before right, and returns the address of the link rather
-    // than the node, so the caller can clear it whether it is the root pointer or a child pointer.
-    if (!*slot) return nullptr;
-    if (*slot == node) return slot;
-    if (KvGeSampleSpanNode** found = findSlot(&(*slot)->left, node)) return found;
-    return findSlot(&(*slot)->right, node);
+// Calls visit(node) once for every node of the subtree at `top`: a parent before its children,
+// the left subtree before the right. The visitor must not change links.
+template <class Visit>
+void forEachNode(KvGeSampleSpanNode* top, Visit visit) noexcept {
+    // While a left subtree is walked, the empty right link of its rightmost node is a thread back
+    // to the parent. Every thread is cleared on the way back, so a walk must not be cut short.
+    KvGeSampleSpanNode* node = top;
+    while (node) {
+        if (KvGeSampleSpanNode* tail = node->left) {
+            while (tail->right && tail->right != node) tail = tail->right;
+            if (!tail->right) {
+                visit(*node);
+                tail->right = node;
+                node = node->left;
+                continue;
+            }
+            // Back over the thread: the left subtree is done.
+            tail->right = nullptr;
+        } else {
+            visit(*node);
+        }
+        node = node->right;
+    }
+}
+
+// The link holding `node` in the tree under `root`, or null. It is the address of the link rather
+// than the node, so the caller can clear it whether it is the root pointer or a child pointer.
+KvGeSampleSpanNode** findSlot(KvGeSampleSpanNode** root, const KvGeSampleSpanNode* node) noexcept {
+    if (*root == node) return root;
+    KvGeSampleSpanNode** slot = nullptr;
+    // The first match counts: a thread leads to `node` only from below it, and by then its parent
+    // has been visited.
+    forEachNode(*root, [&slot, node](KvGeSampleSpanNode& parent) noexcept {
+        if (slot) return;
+        if (parent.left == node) slot = &parent.left;
+        else if (parent.right == node) slot = &parent.right;
+    });
+    return slot;
 }
 
 void transformSpan(KvGeSampleSpan& s, const NmMatrix& a, const NmVector& b) noexcept {
@@ -26,13 +57,24 @@
     if (s.coneValid) s.cone.transformBy(a);
 }
 
-void transformSubtree(KvGeSampleSpanNode* node, const NmMatrix& a, const NmVector& b) noexcept {
-    // The loop follows right links and only left links recurse, so the call depth grows with the
-    // left turns on a path, not with its whole length.
-    for (; node; node = node->right) {
-        transformSpan(node->span, a, b);
-        transformSubtree(node->left, a, b);
+// Deletes every node of a detached subtree and tells whether `watched` was one of them. Rotating
+// left children up does it in order without a stack: for a node B with left child A and right
+// child C, A is rotated above B, then A, B and C are deleted in that order.
+bool deleteNodes(KvGeSampleSpanNode* node, const KvGeSampleSpanNode* watched) noexcept {
+    bool found = false;
+    while (node) {
+        if (KvGeSampleSpanNode* l = node->left) {
+            node->left = l->right;
+            l->right = node;
+            node = l;
+        } else {
+            KvGeSampleSpanNode* r = node->right;
+            found = found || node == watched;
+            delete node;
+            node = r;
+        }
     }
+    return found;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
     mRoot = mCurrent = new (KvGeSampleSpanNode::allocTag(), this) KvGeSampleSpanNode(span);
 }
 
-KvGeSampleSpanTree::~KvGeSampleSpanTree() { deleteSubtree(mRoot); }
+KvGeSampleSpanTree::~KvGeSampleSpanTree() { deleteNodes(mRoot, nullptr); }
 
 KvGeSampleSpanNode** KvGeSampleSpanTree::linkTo(KvGeSampleSpanNode* node) noexcept {
     return node ? findSlot(&mRoot, node) : nullptr;
@@ -80,22 +122,7 @@
     KvGeSampleSpanNode** slot = linkTo(node);
     if (!slot) return;
     *slot = nullptr;
-    // Rotating left children up deletes the nodes in order without a stack,
-    // however deep the tree has grown.
-    while (node) {
-        // Take a node B with left child A and right child C: A is rotated above B, then A, B and C
-        // are deleted in that order.
-        if (KvGeSampleSpanNode* l = node->left) {
-            node->left = l->right;
-            l->right = node;
-            node = l;
-        } else {
-            KvGeSampleSpanNode* r = node->right;
-            if (node == mCurrent) mCurrent = nullptr;
-            delete node;
-            node = r;
-        }
-    }
+    if (deleteNodes(node, mCurrent)) mCurrent = nullptr;
 }
 
 bool KvGeSampleSpanTree::addChild(KvGeSampleSpanNode*& child, const KvGeSampleSpan& span) noexcept {
@@ -103,8 +130,9 @@
     // was, and a span that lies in the old subtree is copied while it still exists.
     auto* node = new (KvGeSampleSpanNode::allocTag(), this) KvGeSampleSpanNode(span);
     if (!node) return false;
-    // A child already there would otherwise be lost.
-    if (child) deleteSubtree(child);
+    // A child already there would otherwise be lost. Its link is at hand, so no search is needed,
+    // and the current node lies above it, so there is nothing to watch for.
+    deleteNodes(child, nullptr);
     child = node;
     // A following addRight would hang below this new node, so a caller adding both halves must
     // return to the parent in between.
@@ -133,8 +161,8 @@
 }
 
 void KvGeSampleSpanTree::transformSpans(const NmMatrix& a, const NmVector& b) noexcept {
-    if (!mCurrent) return;
-    transformSpan(mCurrent->span, a, b);
-    transformSubtree(mCurrent->left, a, b);
-    transformSubtree(mCurrent->right, a, b);
+    // Without a current node the walk is empty.
+    forEachNode(mCurrent, [&a, &b](KvGeSampleSpanNode& node) noexcept {
+        transformSpan(node.span, a, b);
+    });
 }
